When the manifest resource, or what the platform layer reads from the loaded library, does not match the manifest file, the test failure gives only the two sizes. If the sizes agree, that says nothing about what went wrong, and the file's path is not given either, although an environment variable can redirect it. A failed byte comparison should report both sizes, the offset and line of the first difference, and what each side holds there, including when one side simply stops early. These failures, and the one for a missing or empty manifest, should name the manifest file. What passes or fails must stay the same.

Two tests compare bytes with the manifest file. One takes them from the resource through LockResource and SizeofResource, the other from AfxGetModuleManifest on the loaded library. Both build two std::string values and check them with EXPECT_TRUE on operator==, then stream a message holding only the two sizes. The comparison itself is right: it covers every byte, embedded NULs included. What is weak is what a failure tells whoever reads the test output.

Take a resource holding `<a>\n<b>\n` and a file holding `<a>\n<c>\n`. The present message is "the resource (8 bytes) differs from the file (8 bytes)", which reads almost like a contradiction. Because the check is a plain bool, the test framework can add only that the value was false. To learn more, someone has to extract the resource and compare it by hand, on a machine that has the built library.

Sizes that do differ help only a little. A resource with `\r\n` line ends against a file with `\n` is larger by one byte per line, but so is a resource that gained some other text. For a test whose promise is that the bytes are the very ones of the file, the first differing byte is usually the most useful clue: 0x0d against 0x0a points to line-end conversion straight away.

The path is the second gap. Both tests read the file named by QEL_TEST_MANIFEST, or QEL_MANIFEST when that is unset or empty, yet the assertion on an empty read says only "the manifest file is missing or empty". With a variable able to redirect the read, the reader cannot tell which file was meant. The fixture already keeps the library's path in m_library and puts it in its load errors, so a matching m_manifest, set in SetUp from the same variable and default, follows the existing shape. It also replaces two identical lookups with one.

For the comparison I want a function returning ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. SameBytes first tests operator==, exactly as today, so pass and fail cannot shift. Only when the strings differ does it look for the place. EXPECT_EQ on the two strings would be shorter, but it would print both manifests in full and still leave the reader to find the offset, and control bytes such as a carriage return are easy to miss in such a dump.

To find the place I use std::mismatch with both end iterators. The form that takes only the beginning of the second range would run past the end when the file is the shorter side. With both ends given, the search stops at the first difference or at the end of the shorter string. Since the strings are already known to differ, the position it returns is always meaningful: either two unequal bytes, or one side has run out.

That second case needs its own wording, because there is no byte to print on the side that stopped. ByteAt therefore returns "end of data" when the offset is at or past the size, and otherwise the byte as 0x and two lower-case hex digits. It goes through unsigned char before shifting, so a byte above 0x7f, as UTF-8 text may contain, cannot become a negative index into the digits where char is signed.

The line number is one plus the count of `\n` in the file before the difference. I count in the file rather than in the other bytes because that is what a person opens in an editor. Up to that point both sides are equal, so the count would be the same either way. In the first example the new text is "8 bytes, the file 8; first difference at offset 5, line 2: 0x62, in the file 0x63". For `<a>` against `<a>\n` it is "3 bytes, the file 4; first difference at offset 3, line 1: end of data, in the file 0x0a", where today only 3 and 4 appear.

The reporting code runs only when something is already wrong, so a mistake in it would stay hidden until the day it is needed. I therefore add a small test that feeds SameBytes literal strings. It pins success on equal text, a changed byte at equal size, a carriage return that the file does not have, a side that stops early, and a trailing NUL that the file lacks. The NUL case also confirms that std::string lengths decide the comparison, not C-string ends. None of these inputs needs the library, so the test stands outside the fixture under a suite name of its own.

The two existing tests keep their order and their checks. The assertion on an empty file stays in front of the comparison in both, with the path in its text, and the check that AfxGetModuleManifest(nullptr) gives an empty string is untouched. The sizes move into SameBytes, so each call site only has to say which bytes were examined and name the file.

The new needs are small: `<algorithm>` for std::mismatch and std::count, and `<cstddef>` for std::size_t. I build the hex digits from a short digit string rather than through stream manipulators, since two digits do not justify another header. Structured bindings need C++17, which the use of std::filesystem already requires.

@@ -9,6 +9,8 @@
 // points them into an installed prefix), else the build's and the source's.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,32 @@
     return text.str();
 }
 
+// The byte at nOffset as a failure message shows it, e.g. "0x0d"; "end of
+// data" when the bytes stop before it.
+std::string ByteAt(const std::string& bytes, std::size_t nOffset)
+{
+    if (nOffset >= bytes.size())
+        return "end of data";
+    const char* pszDigits = "0123456789abcdef";
+    const auto nByte = static_cast<unsigned char>(bytes[nOffset]);
+    return std::string("0x") + pszDigits[nByte >> 4] + pszDigits[nByte & 0x0f];
+}
+
+// Succeeds when actual holds the very bytes of file, the manifest file's
+// contents; otherwise says where the two first differ. The line is counted in
+// the file, from 1.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& file)
+{
+    if (actual == file)
+        return ::testing::AssertionSuccess();
+    const auto [itActual, itFile] = std::mismatch(actual.begin(), actual.end(), file.begin(), file.end());
+    const auto nOffset = static_cast<std::size_t>(itActual - actual.begin());
+    const auto nLine = 1 + std::count(file.begin(), itFile, '\n');
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, the file " << file.size() << "; first difference at offset " << nOffset
+           << ", line " << nLine << ": " << ByteAt(actual, nOffset) << ", in the file " << ByteAt(file, nOffset);
+}
+
 BOOL CALLBACK CollectName(HMODULE, LPCWSTR, LPWSTR lpszName, LONG_PTR lParam)
 {
     auto* pNames = reinterpret_cast<std::vector<std::wstring>*>(lParam);
@@ -54,6 +82,7 @@
     void SetUp() override
     {
         m_library = FromEnvironment("QEL_TEST_PLUGINS_LIBRARY", QEL_PLUGINS_LIBRARY);
+        m_manifest = FromEnvironment("QEL_TEST_MANIFEST", QEL_MANIFEST);
         m_hModule = LoadLibraryExW(fs::u8path(m_library).wstring().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
         ASSERT_NE(m_hModule, nullptr) << m_library << ": error " << GetLastError();
     }
@@ -64,6 +93,7 @@
     }
 
     std::string m_library;
+    std::string m_manifest;
     HMODULE m_hModule = nullptr;
 };
 
@@ -84,10 +114,9 @@
     ASSERT_NE(pBytes, nullptr);
     const std::string resource(pBytes, SizeofResource(m_hModule, hInfo));
 
-    const std::string file = ReadFile(fs::u8path(FromEnvironment("QEL_TEST_MANIFEST", QEL_MANIFEST)));
-    ASSERT_FALSE(file.empty()) << "the manifest file is missing or empty";
-    EXPECT_TRUE(resource == file) << "the resource (" << resource.size() << " bytes) differs from the file ("
-                                  << file.size() << " bytes)";
+    const std::string file = ReadFile(fs::u8path(m_manifest));
+    ASSERT_FALSE(file.empty()) << "the manifest file " << m_manifest << " is missing or empty";
+    EXPECT_TRUE(SameBytes(resource, file)) << "the resource differs from " << m_manifest;
 }
 
 // The platform layer reads the same bytes out of the library loaded as a
@@ -99,10 +128,30 @@
     const std::string read = AfxGetModuleManifest(hLoaded);
     FreeLibrary(hLoaded);
 
-    const std::string file = ReadFile(fs::u8path(FromEnvironment("QEL_TEST_MANIFEST", QEL_MANIFEST)));
-    ASSERT_FALSE(file.empty()) << "the manifest file is missing or empty";
-    EXPECT_TRUE(read == file) << "the platform layer read " << read.size() << " bytes, the file has " << file.size();
+    const std::string file = ReadFile(fs::u8path(m_manifest));
+    ASSERT_FALSE(file.empty()) << "the manifest file " << m_manifest << " is missing or empty";
+    EXPECT_TRUE(SameBytes(read, file)) << "what the platform layer read differs from " << m_manifest;
     EXPECT_EQ(AfxGetModuleManifest(nullptr), "");
 }
 
+// The report of the comparison the tests above rest on: it is only ever read
+// when one of them fails, so it is checked here on its own.
+TEST(ManifestBytes, ReportWhereTheyFirstDifferFromTheFile)
+{
+    EXPECT_TRUE(SameBytes("<a>\n</a>\n", "<a>\n</a>\n"));
+
+    // One byte changed, the sizes equal.
+    EXPECT_STREQ(SameBytes("<a>\n<b>\n", "<a>\n<c>\n").message(),
+                 "8 bytes, the file 8; first difference at offset 5, line 2: 0x62, in the file 0x63");
+    // A line end converted on the way.
+    EXPECT_STREQ(SameBytes("<a>\r\n", "<a>\n").message(),
+                 "5 bytes, the file 4; first difference at offset 3, line 1: 0x0d, in the file 0x0a");
+    // Cut short.
+    EXPECT_STREQ(SameBytes("<a>", "<a>\n").message(),
+                 "3 bytes, the file 4; first difference at offset 3, line 1: end of data, in the file 0x0a");
+    // Padded with a NUL.
+    EXPECT_STREQ(SameBytes(std::string("<a>") + '\0', "<a>").message(),
+                 "4 bytes, the file 3; first difference at offset 3, line 1: 0x00, in the file end of data");
+}
+
 } // namespace
